In a close field, a car two places ahead can still throw stones at the player's windscreen when another car sits directly between them. Each nearby car's chance of a hit depends on its distance, direction, speed and tyres, and the traffic in between is ignored. In a queue the player therefore takes chips from cars whose stones should hit the car in front.

A car standing between the thrower and the player should shield the player. The shielding should be complete when it is exactly in line and should fade out as it moves aside. Time-trial ghosts must not shield. With no car in between, the chances should stay as they are.

`UpdateStoneChips` judges each other car on its own. It takes the offset to the player's car, drops cars outside `maxDistance`, drops cars whose alignment is not above 0, and builds `base` from the probability multiplier, the distance falloff, the frame time and the alignment. None of these factors knows about a third car. In a tight queue, the car two places ahead therefore contributes its full distance-scaled share, although the car directly ahead of the player would stop its stones.

Take a player at the origin, a car at (0, 0, -10) and a second car at (0, 0, -20), both with identity orientation, and let `maxDistance` be 40. For the second car the distance factor is 1 - 20/40 = 0.5 and the alignment is 1, so under the present lines `base` is 0.5 times `probabilityMultiplier` times `frameTime`. This is exactly what it would be on an empty road. With the shielding, the first car lies on the line with an offset of 0, so the second car's `base` becomes 0. The first car has nobody nearer than itself and keeps its own factor of 0.75.

The present loop cannot answer the question where it stands, because it handles one car at a time in slot order, and slot order says nothing about who is in front. The shielding car may come later in the loop than the thrower. I therefore split the work in two: the existing loop collects the cars in reach with their unit direction and distance, and a second loop lets them throw. The alternative is a nested scan over all slots for each thrower, but that would repeat the slot and ghost checks and the offset computation. Collecting once keeps those rules in one place.

The collected set is also complete for this purpose. Any car I count as standing between the two must be nearer to the player than the thrower is, and the thrower is already inside `maxDistance`, so every possible shield is inside it too. Collection has to happen before the alignment test, however. A car that has spun and points at the player throws nothing, but its body still stops stones, so it must stay in the set even though the second loop skips it as a thrower.

For the amount of shielding I use the perpendicular distance from the shielding car's centre to the line between the player and the thrower, divided by a car width of 1.8 m and capped at 1. For cars of equal width, this is the part of the width that remains uncovered. A plain yes-or-no test with a threshold would be shorter, but it would make the chance jump as a car drifts sideways. The linear fade avoids that. If the first car in my example moves to (0.9, 0, -10), its offset is 0.9 m, the open share is 0.5, and the second car's distance and shielding factors together give 0.25 instead of 0 or 0.5.

The width is a constant and not a value taken from each vehicle. The shielding is an estimate between car centres anyway, and one figure keeps it predictable. I measure the offset in all three axes, so a car well above or below the line, as on a crossing bridge, does not count as cover merely because it overlaps when seen from above.

With several cars in between, I take the smallest open share and do not multiply the shares together. Two cars directly behind one another cover the same strip, and multiplying would count that strip twice. Two cars covering opposite sides are slightly underestimated this way, which I accept for an effect of this kind.

The boundaries need some care. The strict comparison of distances excludes the thrower from shielding itself, and it also keeps cars at equal distance from shielding each other. A car on the far side of the player has a cosine that is not positive and is skipped. The collecting loop already rejects a squared distance of 0, so the division that forms the direction stays safe. Time-trial ghosts are rejected before collection, so they neither throw nor shield.

When no car is in between, the open share is exactly 1 and `base` keeps its value. The cars are also visited in the same slot order as before, so a fixed random sequence should be consumed in the same way. A fully shielded car still goes through the wheel loop with a `base` of 0, which probably means that it draws its random numbers without ever scoring a hit. I prefer that to another early exit.

The collected cars go into a local array of `kSlotCount` entries. The dynamics manager documents `gNumVehicles` as 0 to 104 and has 105 slots, so the array is large enough and nothing is allocated each frame. `kSlotCount` comes from `SlotLimits.h`, which I include directly. The comment at the top of the file describes who throws and how often, so it also has to mention the car in between.

A test should place a thrower and a shield in line, with a probability multiplier high enough to make an unshielded hit certain, and with the shield turned round so that it throws nothing itself. It should expect no hit. Moving the shield 2 m aside must bring the hits back, as must making it a time-trial ghost. The same setup with the shield in the higher slot guards against any dependence on slot order. The existing calls with a frame time of 0 and 0.02 should need no change, provided that they set up no car in between, which still has to be checked.

@@ -1,11 +1,13 @@
 // Stones thrown by the cars ahead of the player's car: each frame every other running car close
-// ahead and pointing away may throw one from each wheel, more at speed and when its tyres slip.
+// ahead and pointing away may throw one from each wheel, more at speed and when its tyres slip,
+// fewer when a third car between the two shields the player's car.
 #include "app/effects/SpecialFX.h"
 
 #include "app/audio/VehSoundType.h"
 #include "app/core/Trace.h"
 #include "app/slots/DynMan.h"
 #include "app/slots/Slot.h"
+#include "app/slots/SlotLimits.h"
 #include "app/track/HTreePoly.h"
 #include "app/vehicle/Vehicle.h"
 #include "framework/GameGlobal.h"
@@ -22,10 +24,41 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // A wheel on no surface, or a surface without a material, throws at this rate.
 constexpr float kDefaultStoneChipFactor = 0.1f;
+// The width of a car, m: a car this far or farther beside the stones' line shields nothing.
+constexpr float kShieldingCarWidth = 1.8f;
+
+// A car within the stones' reach: the unit direction to it from the player's car, and how far.
+struct NearbyCar
+{
+    const Vehicle* vehicle = nullptr;
+    Vector3 direction;
+    float distance = 0.0f;
+};
 
 // Reported once a run; as a global of the game it starts unreported with each test.
 bool gStoneChipSumReported = false;
 GAME_GLOBAL(gStoneChipSumReported);
+
+// The share of the thrower's stones, 0 to 1, that the cars between it and the player's car let
+// through: 0 with a car on the line between the two, rising to 1 as it moves its width aside.
+// Of several cars the one that covers most counts.
+float GetUnshieldedShare(const NearbyCar& thrower, const NearbyCar* cars, int32_t numCars)
+{
+    float share = 1.0f;
+    for (int32_t i = 0; i < numCars; ++i)
+    {
+        const NearbyCar& car = cars[i];
+        // Only a nearer car can be in between; the thrower itself is not.
+        if (!(car.distance < thrower.distance))
+            continue;
+        const float cosine = Vector3::Dot(car.direction, thrower.direction);
+        if (!(cosine > 0.0f))
+            continue;
+        const Vector3 aside = (car.direction - thrower.direction * cosine) * car.distance;
+        share = std::min(share, aside.Length() / kShieldingCarWidth);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -67,6 +100,10 @@
     const StoneChipSettings& s = mStoneChips;
     if (frameTime <= 0.0f || s.maxDistance <= 0.0f)
         return;
+    // Every car in reach is collected before any throws: the one that shields the player's car may
+    // come later in slot order, and shields it whichever way it points.
+    NearbyCar nearby[kSlotCount];
+    int32_t numNearby = 0;
     for (int32_t i = 0; i < gNumVehicles; ++i)
     {
         Slot* slot = gDynMan.PSlot(i);
@@ -78,11 +115,19 @@
         if (!(squared > 0.0f && squared < s.maxDistance * s.maxDistance))
             continue;
         const float distance = std::sqrt(squared);
-        const float alignment = GetStoneChipAlignment(d * (1.0f / distance), other.mOrientation);
+        nearby[numNearby++] = {&other, d * (1.0f / distance), distance};
+    }
+    for (int32_t i = 0; i < numNearby; ++i)
+    {
+        const NearbyCar& car = nearby[i];
+        const Vehicle& other = *car.vehicle;
+        const float alignment = GetStoneChipAlignment(car.direction, other.mOrientation);
         if (!(alignment > 0.0f))
             continue;
         const float speedFactor = GetStoneChipSpeedFactor(other.mVelocity);
-        const float base = s.probabilityMultiplier * (1.0f - distance / s.maxDistance) * frameTime * alignment;
+        const float unshielded = GetUnshieldedShare(car, nearby, numNearby);
+        const float base =
+            s.probabilityMultiplier * (1.0f - car.distance / s.maxDistance) * frameTime * alignment * unshielded;
         for (const VehicleWheel& wheel : other.mWheel)
         {
             const HTreePoly* poly = wheel.mGroundPoly;
